What a cashier desk's direction decides is written out twice: the cash lady's four poses sit in one place, and the tile where customers pay sits in a separate case list. Nothing ties the two together, so a change to one direction can easily miss the other. They should be described together, direction by direction. One result is also wrong: for a negative direction such as -1, the lady takes the place and mirroring of direction 0 but not its picture. Her picture should match. Directions 0 to 3 and all payment tiles must stay as they are.

The desk's direction decides two groups of things in this class. setDirection takes the lady's offset, her vertexZ, her mirroring and the desk's mirroring from a local array called poses. getAccessPoints decides where customers pay in a switch on currentDir(), with a case for each direction from 0 to 3 and a default. Both describe the same four directions, but neither refers to the other.

That is awkward because the two have to agree. The side of the desk where the lady stands and the side where customers pay belong to one picture of the desk. Someone who adjusts direction 2 in poses has no hint that case 2 of the switch exists, because the array is local to setDirection and cannot be read from getAccessPoints.

There is also a real inconsistency inside setDirection. The direction is reduced with `%= 4`, which keeps the sign, so -1 stays -1. The pose lookup handles that with `direction >= 0 ? direction : 0`. The picture lookup a few lines earlier does not: it passes `std::uint32_t(direction)` to getSpriteFrameIndex.

For -1 that cast gives 4294967295. getSpriteFrameIndex wraps the index around the length of the frame list, so a "standing" list of four frames yields frame 3, since 4294967295 modulo 4 is 3. The lady is then placed at (32, 16) times the reducing scale, with vertexZ -0.01 and mirrored, which is pose 0, while she shows the picture meant for direction 3. With a list of another length the frame differs, but it is still chosen by the wrapped cast and not by the pose.

I want one table at file scope, with a row for each direction that holds everything the direction decides here: the lady's offset, her vertexZ, the two mirror flags and the access side. setDirection and getAccessPoints then read the same row. The struct and the table can live in an unnamed namespace, so the class declaration stays as it is and nothing outside needs to know about them.

The access side needs a form that suits a constant table, because two of the four cases depend on the footprint. Direction 0 adds the depth h to y and direction 3 adds the width w to x, while directions 1 and 2 subtract 1. I store a step of -1, 0 or 1 for each axis. A small function turns a positive step into the whole footprint along that axis and returns any other step unchanged. This covers all four cases without a branch for each direction.

The example already in the comment checks this. With the desk at (5, 3), 1 tile wide and 2 deep, the present switch gives (5, 5) for direction 0, because 3 + 2 is 5. In the table, direction 0 has the steps 0 and 1, so x stays 5 and y gains the footprint of 2, which again gives (5, 5). Direction 3 has the steps 1 and 0, so x gains the width of 1 and the result is (6, 3). Directions 1 and 2 give (4, 3) and (5, 2), as they do now.

A value outside 0 to 3 needs care, because the two readers treat it differently today. The lady falls back to pose 0, while the switch's default returns the desk's own tile. I keep that difference on purpose. If getAccessPoints also fell back to row 0, a desk with direction -1 would start sending customers to a tile in front of it, and other code may rely on the present answer. So getAccessPoints tests the range first and returns Point(x, y) for anything without a row.

In setDirection I compute the row once and use it for both the table lookup and the picture. For -1 the row is 0, so the lady now shows frame 0 with the offset, depth and mirroring of direction 0. For 0 to 3 the row equals the direction, so the frame index passed on is the same as today. That wrong picture is the one result I mean to change for a profile with a usable "standing" entry.

I considered normalising the direction instead, so that -1 would become 3. That is a wider change: setCurrentDirValue would store a different number, setSprite would receive a different argument, and the access point would move from the desk's own tile to (x + w, y). The fallback to pose 0 is documented beside the modulo, so making the picture follow it is the smaller and more faithful repair.

The test for a profile with a "standing" entry stands both in initWithId and in setDirection. I move it into one file-local function that returns the frame, or null when there is no profile or no such entry. It returns the frame and leaves setDisplayFrame to the caller, because initWithId calls that on a LazyTextureSprite and setDirection calls it on a Sprite, and I do not want to change which type the call goes through. One small effect follows: if the profile has the entry but hands back a null frame, setDisplayFrame is now skipped, whereas today it receives the null.

The z order of the lady among the desk's children stays out of the table. kLadyBehindZ and kLadyInFrontZ are private to the class, so a table outside it cannot name them. They also follow from the sign of vertexZ already, and a second column would only repeat that fact. I keep the comparison in setDirection and rename the local from pose to facing, since the row now holds more than her pose.

Some comments have to follow. The file's opening comment speaks of a table of four poses and describes the access point separately, so it should describe the shared table. The comment on the modulo should say what both readers do with a value that has no row. The explanation of which directions put the lady behind the desk, and which mirror her or the desk, belongs beside the table.

A test should pin the four access tiles for the (5, 3) desk with its 1 by 2 footprint, because a footprint with equal sides would not reveal swapped axes. It should also check the lady's offset, vertexZ, z order and both flips for directions 0 to 3. For -1 it should compare her displayed frame with frame 0 of "standing", using a profile whose frames differ, and confirm that the access point is still the desk's own tile.

@@ -1,8 +1,8 @@
 /*
  * Builds a cashier desk and its cash lady. initWithId draws one of two lady figures, adds her
  * hidden and places her for the desk's direction. setDirection resizes the desk on the map first
- * and only then moves, layers and mirrors the lady from a table of four poses. The access point,
- * where customers pay, follows the current direction. Edit mode hides the lady and leaving it
+ * and only then moves, layers and mirrors the lady. One table holds, for each of the four
+ * directions, her pose and the side where customers pay. Edit mode hides the lady and leaving it
  * shows her.
  */
 #include "game/store/Cashier.h"
@@ -14,6 +14,43 @@
 
 namespace boutique {
 
+namespace {
+
+// What the desk's direction decides, apart from its size and its own picture.
+struct DeskFacing {
+    // The lady's place beside the desk, before the screen's reducing scale.
+    Point lady;
+    // Negative behind the desk, positive in front.
+    float ladyVertexZ;
+    bool ladyMirrored;
+    bool deskMirrored;
+    // The side where customers pay: a step of -1, 0 or 1 along each axis of the tiles.
+    int accessStepX;
+    int accessStepY;
+};
+
+// One row for each direction. Directions 0 and 3 put the lady behind the desk and directions 1
+// and 2 in front. The desk is mirrored for 2 and 3, and the lady for 0 and 2.
+constexpr int kFacingCount = 4;
+constexpr DeskFacing kDeskFacings[kFacingCount] = {{{32, 16}, -0.01f, true, false, 0, 1},
+                                                   {{32, -16}, 0.01f, false, false, -1, 0},
+                                                   {{-32, -16}, 0.01f, true, true, 0, -1},
+                                                   {{-32, 16}, -0.01f, false, true, 1, 0}};
+
+bool isFacing(int direction) { return direction >= 0 && direction < kFacingCount; }
+
+// The lady's picture for a row of the table, or null when her profile has none.
+std::shared_ptr<SpriteFrame> standingFrame(const CharacterProfile* profile, int row) {
+    if (!profile || !profile->hasSpriteFrame("standing")) return nullptr;
+    return profile->getSpriteFrameIndex("standing", std::uint32_t(row));
+}
+
+// How far the access tile lies from the desk's tile along one axis: a step up crosses the whole
+// footprint, a step down is one tile.
+float accessOffset(int step, float footprint) { return step > 0 ? footprint : float(step); }
+
+}  // namespace
+
 void Cashier::initWithId(int id) {
     Item::initWithId(id);
     // The division by kRandomMax + 1 keeps the draw in [0, 1), so draw * 2 truncates to 0 or 1 and
@@ -22,9 +59,7 @@
     ladyId_ = 51001 + static_cast<int>(draw * 2);
     cashLadyProfile_ = CharacterProfile::profileWithName("item" + std::to_string(ladyId_));
     auto lady = std::make_shared<LazyTextureSprite>();
-    if (cashLadyProfile_ && cashLadyProfile_->hasSpriteFrame("standing")) {
-        lady->setDisplayFrame(cashLadyProfile_->getSpriteFrameIndex("standing", 0));
-    }
+    if (auto frame = standingFrame(cashLadyProfile_.get(), 0)) lady->setDisplayFrame(frame);
     lady->setAnchorPoint(Point(0.5f, 0.1f));
     // Hidden until editingModeExit shows her.
     lady->setVisible(false);
@@ -45,8 +80,8 @@
 }
 
 void Cashier::setDirection(int direction) {
-    // % keeps the sign, so -1 stays -1; the pose lookup below falls back to pose 0 for such a
-    // value.
+    // % keeps the sign, so -1 stays -1. Such a value has no row in kDeskFacings: the lady takes
+    // the pose and picture of row 0, and the access point is the desk's own tile.
     direction %= 4;
     // When the desk cannot take the new size on the map, nothing else changes: the direction, the
     // pictures and the position stay as they were.
@@ -54,35 +89,22 @@
     setCurrentDirValue(direction);
     setSprite(direction);
     if (cashLadySprite_) {
-        if (cashLadyProfile_ && cashLadyProfile_->hasSpriteFrame("standing")) {
-            cashLadySprite_->setDisplayFrame(
-                cashLadyProfile_->getSpriteFrameIndex("standing", std::uint32_t(direction)));
+        const int row = isFacing(direction) ? direction : 0;
+        const DeskFacing& facing = kDeskFacings[row];
+        if (auto frame = standingFrame(cashLadyProfile_.get(), row)) {
+            cashLadySprite_->setDisplayFrame(frame);
         }
-        struct Pose {
-            Point lady;
-            float vertexZ;
-            bool ladyMirrored;
-            bool deskMirrored;
-        };
-        // Directions 0 and 3 put her behind the desk (negative vertexZ) and directions 1 and 2 in
-        // front. The desk is mirrored for 2 and 3, and the lady for 0 and 2.
-        static constexpr Pose poses[4] = {{{32, 16}, -0.01f, true, false},
-                                          {{32, -16}, 0.01f, false, false},
-                                          {{-32, -16}, 0.01f, true, true},
-                                          {{-32, 16}, -0.01f, false, true}};
-        const Pose& pose = poses[direction >= 0 ? direction : 0];
-        float R = ScreenProfile::getReducingScaleFactor();
-        cashLadySprite_->setPosition(pose.lady * R);
-        cashLadySprite_->setVertexZ(pose.vertexZ);
+        cashLadySprite_->setPosition(facing.lady * ScreenProfile::getReducingScaleFactor());
+        cashLadySprite_->setVertexZ(facing.ladyVertexZ);
         // Behind the desk (a smaller depth) she is drawn before its picture, in front after.
-        const int ladyZ = pose.vertexZ < 0 ? kLadyBehindZ : kLadyInFrontZ;
+        const int ladyZ = facing.ladyVertexZ < 0 ? kLadyBehindZ : kLadyInFrontZ;
         // She is reordered only while she is this desk's child and her z order differs, so calls
         // that change nothing do not reorder.
         if (cashLadySprite_->getParent() == this && cashLadySprite_->getZOrder() != ladyZ) {
             reorderChild(cashLadySprite_.get(), ladyZ);
         }
-        cashLadySprite_->setFlipX(pose.ladyMirrored);
-        if (sprite()) sprite()->setFlipX(pose.deskMirrored);
+        cashLadySprite_->setFlipX(facing.ladyMirrored);
+        if (sprite()) sprite()->setFlipX(facing.deskMirrored);
     }
     calculateAndSetPosition();
 }
@@ -92,18 +114,10 @@
     float w = float(tile_width_X()), h = float(tile_height_Y());
     // With the desk at (5, 3), 1 tile wide and 2 deep, direction 0 gives (5, 5), 1 gives (4, 3), 2
     // gives (5, 2) and 3 gives (6, 3). Any other value gives the desk's own tile.
-    switch (currentDir()) {
-        case 0:
-            return std::vector<Point>{Point(x, y + h)};
-        case 1:
-            return std::vector<Point>{Point(x - 1, y)};
-        case 2:
-            return std::vector<Point>{Point(x, y - 1)};
-        case 3:
-            return std::vector<Point>{Point(x + w, y)};
-        default:
-            return std::vector<Point>{Point(x, y)};
-    }
+    if (!isFacing(currentDir())) return std::vector<Point>{Point(x, y)};
+    const DeskFacing& facing = kDeskFacings[currentDir()];
+    return std::vector<Point>{
+        Point(x + accessOffset(facing.accessStepX, w), y + accessOffset(facing.accessStepY, h))};
 }
 
 Point Cashier::getForwardPosition() {
